In a device section, `multisample_refused` and `depth_stencil_mismatch` accept `-=`, but the pairs named there are added to the list instead of being taken out. A profile therefore ends up refusing exactly the combination it tries to allow again.

`-=` should remove the named pairs from both lists. It should also accept a format without `:`, such as `multisample_refused -= D24S8`, to drop each pair that begins with that format. Removing something that is not listed is harmless. The error for a bad `-=` item should mention the short form. `=` and `+=` keep their meaning, and the format description should cover all this.

Both `applyMultisampleRefused` and `applyMismatch` look at the operator once, to clear the list when it is `Op::Set`. After that they append every parsed pair, whatever the operator was. `Op::Add` and `Op::Remove` therefore take the same path, and `-=` behaves exactly like `+=`. No error is raised, so the author of a profile gets the opposite of what the line says and is not told about it.

A concrete case shows the effect. Suppose the refused list holds the single pair of D24S8 and four samples, and the profile says `multisample_refused -= D24S8:4`. Under the present lines the list is not cleared, the item parses correctly, and the pair is appended, so the list holds the same pair twice and the combination stays refused. Under the new lines the pair is erased and the list is empty.

The smallest answer would be to refuse `-=` on these keys with an error. That would be honest, but it leaves the author repeating a whole list with `=` just to lose one entry. `applyFormats` already gives `-=` its natural meaning for format lists, so I prefer to make the pair lists work the same way.

While I am there, I want a short form for removal. Refused multisample pairs tend to come in groups, with one format combined with several sample counts, and naming each of them in order to lift them all is tedious. With `-=` a format without a colon can only sensibly mean all pairs that start with it. If the list is D24S8:2, D24S8:4 and D16:4, then `multisample_refused -= D24S8` leaves only D16:4. Today that line fails with `expected FORMAT:TYPE, got 'D24S8'`, because the missing colon makes the type empty, so no working profile can depend on it.

The short form must not leak into the other operators. With `=` or `+=` a lone format has no second half to store, so it stays an error with the present text. With `-=` the colon also decides: `D24S8:` has a colon followed by nothing, so it is a malformed pair and not the short form, and it is refused. I derive `wholeFormat` from both the operator and the missing colon, which covers these cases in one place.

The two handlers differ in only three things: the list they write, the function that reads the second half, and the wording of the expected shape. Putting the removal logic into each would duplicate the most delicate part, so I move the loop into one member template, `applyPairs`, and keep the two handlers as thin calls to it. One list stores `std::pair<D3DFORMAT, D3DMULTISAMPLE_TYPE>` and the other stores `FormatPair`. Both have members called `first` and `second` and both can be built from a braced pair, so the template needs no adapter. `FormatPair` has no equality operator in `profile.h`, which is why I compare the members inside `std::erase_if` and do not use `std::erase` on a whole value. The parser already relies on `std::erase`, so the language version is sufficient.

The template works on a local vector, which starts empty for `=` and as a copy of the current list otherwise, and it is moved into place once every item has been read. An unknown format halfway through a line then leaves the list as it was, whereas the present code may already have cleared it or appended some pairs. Callers cannot count on this, because `parseProfile` documents its output as unspecified after a failure, but it matches the way `applyFormats` resolves its names first. The lists should be short, so the copy does not matter.

Duplicates need a decision too. Today `=` and `+=` store a pair again if it is named again, and I leave that alone, since a repeated entry means nothing more than a single one. Removal erases every match, so one `-=` is enough even when a pair was added twice. Removing a pair that is not there erases nothing and succeeds.

For a bad item the message keeps its form, with the expected shape followed by the item. For `-=` it becomes `expected FORMAT:TYPE or FORMAT, got '...'`, because the shorter spelling is now valid there. The texts for `=` and `+=` stay word for word the same. The format description at the top also needs a few lines, since it shows the two keys only with `=` and says nothing about the other operators.

Tests should pin down, for both keys, that `-=` with a full pair removes that pair and keeps a neighbour sharing the same format, and that `-=` with a format alone removes all of its pairs and keeps the others. They should also check that removing an absent pair succeeds, that `D24S8:` is refused with `-=`, and that a lone `D24S8` is still refused with `=` and `+=`.

@@ -31,6 +31,8 @@
 //     multisample_refused = D24S8:4   (format:type) pairs CheckDeviceMultiSampleType refuses
 //     depth_stencil_mismatch = R5G6B5:D24S8   (render target:depth) pairs refused by
 //                                             CheckDepthStencilMatch
+//     multisample_refused -= D24S8    both pair lists take =, += and -=; with '-=' a format
+//                             without ':' removes all pairs that begin with it
 //     fail = CreateDevice E_OUTOFMEMORY
 //     fail = CreateTexture:A32B32G32R32F D3DERR_OUTOFVIDEOMEMORY from 3 times 1
 //                             the named call fails with the code, from its Nth call on
@@ -477,6 +479,37 @@
         return true;
     }
 
+    // Shared by the keys that hold FORMAT:SECOND pairs; `shape` is the expected form for the error
+    // text. The result is built in a separate list, so a bad item leaves the present one as it was.
+    template <typename Pair, typename SecondFromName>
+    bool applyPairs(const Entry& e, std::vector<Pair>& list, const std::string& shape, SecondFromName secondFromName)
+    {
+        std::vector<Pair> pairs;
+        if (e.op != Op::Set) pairs = list;
+        for (const std::string& item : words(e.value)) {
+            const size_t colon = item.find(':');
+            // Only '-=' takes a format without a colon; it then stands for all pairs of that format.
+            const bool wholeFormat = e.op == Op::Remove && colon == std::string::npos;
+            auto first = formatFromName(item.substr(0, colon));
+            // The colon is tested first because npos + 1 wraps to 0, and the whole item would then
+            // be read as the second half.
+            auto second = colon == std::string::npos ? std::nullopt : secondFromName(item.substr(colon + 1));
+            if (!first || (!second && !wholeFormat))
+                return fail(e.line, "expected " + shape + (e.op == Op::Remove ? " or FORMAT" : "") + ", got '" +
+                                        item + "'");
+            if (e.op == Op::Remove) {
+                // Removing a pair that is not listed does nothing.
+                std::erase_if(pairs, [&](const Pair& p) {
+                    return p.first == *first && (wholeFormat || p.second == *second);
+                });
+            } else {
+                pairs.push_back({*first, *second});
+            }
+        }
+        list = std::move(pairs);
+        return true;
+    }
+
     bool parseTypeAndCount(const Entry& e, const std::string& item, std::string& left, unsigned long long& right)
     {
         const size_t colon = item.find(':');
@@ -521,21 +554,12 @@
         return true;
     }
 
-    // '=' starts a new list and '+=' extends the present one. "D24S8:4" stores the pair of D24S8
-    // and four samples.
+    // '=' starts a new list, '+=' extends the present one and '-=' takes pairs out of it. "D24S8:4"
+    // names the pair of D24S8 and four samples.
     bool applyMultisampleRefused(const Entry& e, DeviceProfile& device)
     {
-        if (e.op == Op::Set) device.multisampleRefused.clear();
-        for (const std::string& item : words(e.value)) {
-            const size_t colon = item.find(':');
-            auto format = formatFromName(item.substr(0, colon));
-            // The colon is tested first because npos + 1 wraps to 0, and the whole item would then
-            // be read as the type.
-            auto type = colon == std::string::npos ? std::nullopt : multisampleFromName(item.substr(colon + 1));
-            if (!format || !type) return fail(e.line, "expected FORMAT:TYPE, got '" + item + "'");
-            device.multisampleRefused.emplace_back(*format, *type);
-        }
-        return true;
+        return applyPairs(e, device.multisampleRefused, "FORMAT:TYPE",
+                          [this](std::string_view name) { return multisampleFromName(name); });
     }
 
     // Works like the refused multisample pairs, with the render-target format first and the depth
@@ -543,15 +567,7 @@
     // format is not checked here.
     bool applyMismatch(const Entry& e, DeviceProfile& device)
     {
-        if (e.op == Op::Set) device.depthStencilMismatches.clear();
-        for (const std::string& item : words(e.value)) {
-            const size_t colon = item.find(':');
-            auto target = formatFromName(item.substr(0, colon));
-            auto depth = colon == std::string::npos ? std::nullopt : formatFromName(item.substr(colon + 1));
-            if (!target || !depth) return fail(e.line, "expected FORMAT:DEPTHFORMAT, got '" + item + "'");
-            device.depthStencilMismatches.push_back({*target, *depth});
-        }
-        return true;
+        return applyPairs(e, device.depthStencilMismatches, "FORMAT:DEPTHFORMAT", formatFromName);
     }
 
     // "CALL[:FORMAT] CODE [from N] [times K]"
